When the test that kills saves at random moments fails, its output says little about why. A child that was not killed shows up only as a number, with no sign of whether its saves failed or the kill never came. If the target holds the wrong contents, the output does not say which version was expected or what the file holds. The ordinary save that ends each round fails without giving its cause. Failures there should state these facts, so that a rare failure can be understood from the log alone. What is checked must stay the same.

The kill test depends on random choices and on child processes, so a failure has to be understood from what it prints. The places where it can fail currently print little more than a round, a child and a kill point. That is enough to locate the failing case, but not to tell which of several different faults is behind it.

The first gap is in `killedSaves`. The child discards the result of every `save` and always calls `_exit(0)`, and the parent turns any normal exit into 0 and any `fork` or `waitpid` error into -1. If the third save of a child has fewer steps than the test assumes and the kill is set for one of the missing steps, the caller sees 0 instead of `SIGKILL`. It sees the same 0 if every save of that child was refused. Those two faults need different repairs, so I want the child to count its failed saves and use the count as its exit code, and the parent to report it.

The obvious alternative is to let the child print a message before it leaves. I reject it because of the other way of dying: the child may run under `RLIMIT_FSIZE` with the default action for `SIGXFSZ`. If the test output goes to a regular file already longer than the limit, printing would itself raise that signal. The parent would then see exactly the death it expects, and a real fault would pass. An exit code avoids this, and a comment at that spot should record the reason.

In the parent I use `ADD_FAILURE`, because `killedSaves` returns an int and the fatal assertions only work in void functions. It cannot turn a passing run into a failing one: the test compares the result with `SIGKILL` or `SIGXFSZ`, so 0 and -1 fail there already. The return values stay the same, and the existing comparison still stops the test. `errno` has to be copied before anything is streamed, since building the message could overwrite it. The text quotes the exit code as such and explains that it counts failed saves, so that an unexpected code from some other exit is not hidden.

The second gap is the contents check after each killed child. `ASSERT_TRUE(now == ...)` followed by `trace` says only that the comparison was false. The useful question is whether the target holds an older whole version, a truncated one or a mixture. A small helper can answer it by reading the version from the first four header bytes, building that version and finding the first byte that differs. Suppose version 6 is expected and the target holds only its first 40 bytes. Today the text ends after the kill point; with the helper it continues with "expected version 6, found 40 bytes, headed by version 6, departing from it at byte 40". If the target is still the complete version 5, it gives the size and then "version 5 whole".

The helper must cope with damaged input, because it runs only when something is wrong. A file of 3 bytes gives "3 bytes, too short to name a version" instead of reading past the end. A header of random bytes could name an enormous number, and building a `Version` from it would probably overflow its int arithmetic. I therefore treat anything above 0xffff as not being a version, which should be far beyond the number of saves this test makes.

The third gap is the ordinary save at the end of a round. `saveFileReplacing` already offers a `why` text that names the file and the cause, but the local `save` helper does not pass it on. An optional last parameter fixes that and leaves the existing calls valid. The folder listing gets the names joined with a bar, because a `QStringList` probably prints poorly through the test framework. The contents comparison there stays an `ASSERT_EQ` and gains the same description.

No condition becomes weaker and no random number is drawn differently, so the sequence of kills stays the same. The new texts are built only on failure, apart from the child's count and two local values that hold what is checked anyway. I see no need for a separate test of the helper, since it decides no result. What does deserve a check is that the round still compares whole contents, rather than trusting the description.

@@ -49,10 +49,33 @@
     }
 };
 
-krm::SaveOutcome save(const QString& target, const Version& v)
+// What a file holds, for the text of a failure: its size, the version its
+// header names and the first byte at which it departs from that version.
+std::string contentsText(const std::vector<uint8_t>& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 4)
+        return size + ", too short to name a version";
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i)
+        version |= uint32_t(bytes[size_t(i)]) << (8 * i);
+    if (version > 0xffff)  // far more than a test saves
+        return size + ", headed by no version";
+    const std::vector<uint8_t> whole = Version(int(version)).whole();
+    size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+        ++same;
+    if (same == bytes.size() && same == whole.size())
+        return size + ", version " + std::to_string(version) + " whole";
+    return size + ", headed by version " + std::to_string(version) + ", departing from it at byte " +
+           std::to_string(same);
+}
+
+krm::SaveOutcome save(const QString& target, const Version& v, QString* why = nullptr)
 {
     return krm::saveFileReplacing(target,
-                                  {{v.header.data(), v.header.size()}, {v.body.data(), v.body.size()}});
+                                  {{v.header.data(), v.header.size()}, {v.body.data(), v.body.size()}},
+                                  why);
 }
 
 // Steps of one save of a Version: created, two parts, flushed, synced,
@@ -75,7 +98,8 @@
 };
 
 // Forks a child that saves `first`, `first` + 1, ... (`saves` of them) to
-// the target and dies as `kill` says. The child's way of dying.
+// the target and dies as `kill` says. The signal that ended the child; when
+// none did, 0 or -1, and a failure that says what happened instead.
 int killedSaves(const QString& target, int first, int saves, const Kill& kill)
 {
     const pid_t pid = ::fork();
@@ -88,14 +112,24 @@
             rlimit limit {rlim_t(kill.n), rlim_t(kill.n)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        int failed = 0;
         for (int i = 0; i < saves; ++i)
-            save(target, Version(first + i));
-        ::_exit(0);  // not killed: the parent reports it
+            failed += save(target, Version(first + i)) == krm::SaveOutcome::Saved ? 0 : 1;
+        // Not killed: the parent reports it. Printing here could raise
+        // SIGXFSZ, when the output is a file beyond the limit.
+        ::_exit(failed);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
         return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << " (its failed saves, of "
+                  << saves << ") instead of dying at " << (kill.atStep ? "step " : "byte limit ") << kill.n;
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
             const int completed = good + (atStep && step == kStepsPerSave ? 1 : 0);
             const int expected = completed > 0 ? first + completed - 1 : held;
             const std::vector<uint8_t> now = testutil::readFile(target);
-            ASSERT_TRUE(now == Version(expected).whole()) << trace;
+            ASSERT_TRUE(now == Version(expected).whole())
+                << trace << ": expected version " << expected << ", found " << contentsText(now);
             held = expected;
 
             for (const QString& name : entries(folder)) {
@@ -148,9 +183,15 @@
         roundsWithLeftOvers += leftOver ? 1 : 0;
 
         held = next++;
-        ASSERT_EQ(save(target, Version(held)), krm::SaveOutcome::Saved) << "round " << round;
-        ASSERT_EQ(entries(folder), QStringList {"song.svproj"}) << "round " << round;
-        ASSERT_EQ(testutil::readFile(target), Version(held).whole()) << "round " << round;
+        QString why;
+        ASSERT_EQ(save(target, Version(held), &why), krm::SaveOutcome::Saved)
+            << "round " << round << ": " << why.toStdString();
+        const QStringList left = entries(folder);
+        ASSERT_EQ(left, QStringList {"song.svproj"})
+            << "round " << round << ": " << left.join('|').toStdString();
+        const std::vector<uint8_t> now = testutil::readFile(target);
+        ASSERT_EQ(now, Version(held).whole())
+            << "round " << round << ": expected version " << held << ", found " << contentsText(now);
     }
     // The kills did leave copies, finished ones among them (killed between
     // the last write and the rename), for the saves to clear.
